The revealed spending figures give the month's total and a list of top buckets with their amounts. Nothing shows how big a part of the total each bucket is, or how much lies outside the list, so the reader has to work it out in their head. We want one thin bar above the buckets, divided in their colours, with the rest left faint. Each bucket above zero should also give its percentage as a tool tip and to screen readers. Refunds must not distort the bar, and the shares must vanish with the figures when the panel closes.

At present the bucket box is a bare `QWidget` with a `QVBoxLayout` in it, with no margins and 3 px between rows. At the end of `setSpending` the new rows become `m_bucketRows` and the box is shown or hidden depending on whether there are any. Nothing in that sequence relates a bucket to the total, although the `Spending` value passed in carries both `mtd` and the `top` list. The data for a share is there, and it is simply not shown.

Take a month with `mtd` at 1000 and two top buckets of 500 and 250. Today the box holds two rows and nothing else, and the reader has to notice alone that a quarter of the money lies outside the list. With the bar, in a box 300 px wide, the strip runs from x = 10 to x = 300. The first bucket fills 10 to 155, the second 156 to 227.5, and the remaining 72.5 px stay in the faint ground colour. The tips of the rows read "50% of spending" and "25% of spending".

The main constraint is where to keep the bar. `SpendingFigures` is declared in a header that I want to leave alone, so there is no room for a new member pointer. The box, however, already has a member, `m_bucketBox`, and a bar about the buckets belongs with them. I therefore make the box a small local subclass, `BucketBox`, which paints the bar in a strip above its rows, and I cast the member back where the shares are set. The cast is unchecked, but it is safe because the constructor is the place that creates the box, and a comment there says so.

The obvious alternative is a separate bar widget in the stack, found again by object name. That replaces a typed cast with a string lookup that also needs a cast, and it brings a second visibility rule to keep in step with the box. With the bar inside the box, hiding the box for an empty list hides the bar too. Another option is to tint the background of each row by its share, but that shows neither the remainder nor the whole, which is half of what is wanted.

The class needs neither signals nor slots, so it has no `Q_OBJECT`, and no moc output has to be included in this source file. It lives in the unnamed namespace beside `holdsFocus`, as nobody outside needs its name.

The share needs a sensible denominator, and `mtd` alone is not always one. If refunds outside the top list bring `mtd` down to 300 while the listed buckets are 400 and 100, dividing by `mtd` gives 133% and 33%, and the first part alone would run past the end of the bar. `shareBase` takes the larger of `mtd` and the sum of the positive amounts, here 500, so the parts are 80% and 20% and fill the bar exactly. The same rule absorbs small rounding differences when the buckets cover the entire month.

A bucket at zero or below has no length to draw. It gets no part, and its row gets an empty tip. If no bucket is above zero, `m_parts` is empty, the top margin of the layout goes back to 0, and `paintEvent` returns before it creates a painter. The rows then sit where they sit today. The division in `setShares` needs no guard of its own, because one positive amount already makes the base positive.

The tips need one special case. A bucket of 4 in a base of 1000 is 0.4%, which `Formatters::percent` would round to "0%", and that reads as nothing spent. Below one percent the text is therefore "under 1% of spending". I write "spending" rather than "month-to-date" because in the refund case the base is not the total in the headline.

The colours come from `bucketMarkerColor`, so that a part and its bucket match. That function gives no colour when the bucket's colour text is not a six-digit hex value, and such a part takes the secondary tone. I keep the optional colour in the part and resolve the tone while painting, so it follows a change of theme. The ground uses `PanelStyle::badgeFill`, which is already derived from the palette.

Two neighbouring buckets may have similar colours, so each part after the first starts 1 px late and the ground shows through as a cut. Cutting at the start rather than at the end lets a full bar reach its rounded right end without a notch. A later part narrower than that pixel is not drawn, and its row still tells its share in words. To round the ends I intersect each part with the outline of the bar instead of setting a clip path, so the edges are filled with normal antialiasing.

Length and colour alone do not serve everyone, which is why the share also exists as text. The tool tip goes on the row, and a child label without a tip of its own lets the event pass up to it. An elided bucket label probably keeps its own tip with the full name, which is the more useful one at that spot. For screen readers the text becomes the accessible description of the amount label, since it qualifies that number. Both are set in one pass once `m_bucketRows` is final, so reused and new rows are treated alike.

Privacy needs attention here, because this section promises that no figure remains while it is hidden, including in tool tips and accessible texts. `forget` currently clears only the text of every `QLabel`, which would leave the new tips and descriptions in the tree until the widgets are deleted. It now clears those on each row and empties the parts of the bar as well, because the proportions also tell something about the spending.

For layout, the bar is 4 px high with 6 px below it, so the rows move down by 10 px within the box whenever it is drawn. That is the one visible shift, and it is intended. The left edge is `BucketRow::kInset`, so the bar starts on the same vertical line as the other texts. `setShares` may run again with the same values; it then sets the same margin and asks for a repaint, which is cheap.

A test should pin down the texts for the plain month, "50% of spending" and "25% of spending", and for the refund month, "80% of spending" and "20% of spending". It should also check that a negative bucket has an empty tip, that a bucket of 4 in 1000 reads "under 1% of spending", and that the tip and the accessible description are empty after `forget`. For the bar, grabbing the parent of a row and sampling a pixel inside the first part, and one in the remainder, is enough. With no positive bucket, the first row should sit at the top of the box.

@@ -4,7 +4,8 @@
  * the body holds: the reveal button or a SpendingFigures. New data, clicks, clock ticks and show
  * events all end in follow(), while hideEvent() clears the figures by itself. SpendingFigures
  * writes the texts, reuses a BucketRow for each bucket that stays, and takes its busy look from
- * the "spending" key in the AppState's pending set.
+ * the "spending" key in the AppState's pending set. The rows lie in a BucketBox, which paints the
+ * buckets' shares of the spending as one bar above them.
  */
 #include "spending_section.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace pinnet {
@@ -67,6 +69,89 @@
     const QWidget *focus = QApplication::focusWidget();
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
+
+// What the shares are measured against: the total, or the sum of the buckets above zero where that
+// is larger, as refunds outside the top buckets can make it. No share then exceeds 100 %, nor do
+// all of them together. Zero when no bucket is above zero.
+double shareBase(const Spending &spending)
+{
+    double spent = 0;
+    for (const Bucket &bucket : spending.top)
+        spent += qMax(0.0, bucket.amount);
+    return spent > 0 ? qMax(spent, spending.mtd) : 0.0;
+}
+
+// The bucket's share in words, or empty for a bucket at zero or below. A bucket above zero makes
+// the base positive, so the division is safe.
+QString shareText(const Bucket &bucket, double base)
+{
+    if (bucket.amount <= 0) return {};
+    const double share = bucket.amount / base;
+    // Rounded, a small share would read "0%", as if nothing had been spent.
+    if (share < 0.01) return QStringLiteral("under 1% of spending");
+    return QStringLiteral("%1 of spending").arg(Formatters::percent(share));
+}
+
+// The parent of the bucket rows. Above them it paints one thin bar that stands for the whole
+// spending, divided into the buckets' parts in their colours; what the top buckets leave over
+// stays in the faint ground colour. Its layout is set by the owner.
+class BucketBox : public QWidget
+{
+public:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 6; // between the bar and the first row
+    static constexpr qreal kCut = 1.0; // ground left between two parts
+
+    using QWidget::QWidget;
+
+    // Takes the parts in the order of the rows. Without a bucket above zero there is no bar, and
+    // the rows get its room.
+    void setShares(const QList<Bucket> &buckets, double base)
+    {
+        m_parts.clear();
+        for (const Bucket &bucket : buckets) {
+            if (bucket.amount > 0)
+                m_parts.append(Part{bucket.amount / base, bucketMarkerColor(bucket)});
+        }
+        layout()->setContentsMargins(0, m_parts.isEmpty() ? 0 : kBarHeight + kBarGap, 0, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_parts.isEmpty()) return;
+        // From the line where the texts start to the right edge of the amounts.
+        const QRectF bar(BucketRow::kInset, 0.0, width() - BucketRow::kInset, kBarHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, PanelStyle::badgeFill(palette()));
+        qreal x = bar.left();
+        for (const Part &part : std::as_const(m_parts)) {
+            // The cut lies at the start of a part, so a full bar still reaches its right end.
+            const qreal start = x > bar.left() ? x + kCut : x;
+            x += bar.width() * part.share;
+            if (x <= start) continue; // thinner than the cut: only its row tells of it
+            QPainterPath piece;
+            piece.addRect(QRectF(start, bar.top(), x - start, bar.height()));
+            // Intersected with the outline, the outer parts get the bar's round ends.
+            painter.fillPath(
+                outline.intersected(piece),
+                part.color.value_or(PanelStyle::color(Tone::secondary, palette())));
+        }
+    }
+
+private:
+    struct Part
+    {
+        double share; // of the whole bar, above 0 and at most 1
+        std::optional<QColor> color; // none: the secondary tone, looked up when painting
+    };
+
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -179,7 +264,8 @@
     stack->addWidget(comparison);
 
     // A box of their own, so a screen reader meets the buckets where the eye does.
-    m_bucketBox = new QWidget(this);
+    // Always a BucketBox: setSpending() and forget() cast it back to reach the bar.
+    m_bucketBox = new BucketBox(this);
     m_buckets = new QVBoxLayout(m_bucketBox);
     m_buckets->setContentsMargins(0, 0, 0, 0);
     m_buckets->setSpacing(3);
@@ -260,6 +346,15 @@
     for (BucketRow *gone : std::as_const(m_bucketRows))
         retire(gone);
     m_bucketRows = next;
+
+    const double base = shareBase(spending);
+    static_cast<BucketBox *>(m_bucketBox)->setShares(spending.top, base);
+    // The bar tells the shares by length and colour alone; the rows say them in words.
+    for (BucketRow *row : std::as_const(m_bucketRows)) {
+        const QString share = shareText(row->bucket(), base);
+        row->setToolTip(share);
+        row->amount()->setAccessibleDescription(share);
+    }
     // An empty box left visible would still cost the stack a second 6 px gap.
     m_bucketBox->setVisible(!m_bucketRows.isEmpty());
 
@@ -276,6 +371,12 @@
 {
     for (QLabel *label : findChildren<QLabel *>())
         label->clear();
+    // The shares tell of the spending too, in the rows' tips and descriptions and in the bar.
+    for (BucketRow *row : std::as_const(m_bucketRows)) {
+        row->setToolTip(QString());
+        row->amount()->setAccessibleDescription(QString());
+    }
+    static_cast<BucketBox *>(m_bucketBox)->setShares({}, 0.0);
 }
 
 QList<BucketRow *> SpendingFigures::bucketRows() const
